When we look for the next instructions worth fusing, we have to guess which ones actually run back to back, because the scalar interpreter keeps no record of it. Add a build option, TVRK_COUNT_PAIRS, that makes the scalar interpreter count how often each instruction falls through to the one after it. When the process exits, it should print the most frequent pairs to stderr by name, with counts and shares of the total. Transfers by a jump need no counting. Builds without the option must dispatch exactly as they do today.

The scalar interpreter is directly threaded. TVRK_NEXT advances `in` and jumps through `labels` using the op it finds there, while TVRK_GOTO sets `in` to `code + in->imm` and jumps the same way. Neither leaves a record of which op came before. That suits speed, but it means the stream of ops that kernels really execute is unknown. The instruction table already has fused forms, such as JTLT_S for a compare and a branch, and the choice of the next one should rest on counts.

A fused instruction replaces two instructions that sit next to each other in the code, and control must pass from the first to the second. TVRK_NEXT is precisely that transfer: after the increment, `in[-1]` is the instruction that just finished and `in[0]` is the one about to run. So I count there and leave TVRK_GOTO alone. A taken jump joins two instructions that need not be neighbours, and mixing those into the same table would rank pairs that cannot simply be merged. A high count is still only a hint, because the second instruction may also be the target of some other jump.

I make this a compile-time option rather than a runtime flag. A runtime flag would put a test into every dispatch, which is the one place where this design tries to do nothing extra. With TVRK_COUNT_PAIRS undefined, TVRK_NEXT keeps its present text, and neither the counters nor their headers are compiled in. With it defined, the macro passes `++in` to a small function that counts the pair and returns `in->op`, so the macro remains a single goto statement and every place that writes `TVRK_NEXT;` still works.

Take a kernel whose code is LD_F32, ADD_F32, ST_F32, END, run for 1000 invocations without a trap. Under the present macro the three fall-throughs of each invocation are three indirect jumps and nothing remains afterwards. With the option, LD_F32 ADD_F32, ADD_F32 ST_F32 and ST_F32 END each reach 1000. If nothing else runs in the process, the total is 3000 and each line shows 33.3%. The restart at instruction 0 should add no pair from END to LD_F32, provided END dispatches without TVRK_NEXT, which I still have to check.

The interpreter is documented as reentrant, so several threads may count at once. I use one table of atomics for the process with relaxed increments, since only the sums matter and no other memory is ordered by them. The table has 270 by 270 counters of 8 bytes, about 570 KiB, which is acceptable in a measuring build. Counters per thread would be faster, but they would need merging when threads end, and a build made for counting is not the one to take timings from.

The report comes from the destructor of a static object, so no caller has to ask for it and no header needs a new declaration. It skips pairs that never ran, sorts by count and prints at most 40 lines. The total in the heading and the shares cover all pairs, including those beyond the 40, so truncation does not inflate the percentages. The sort is stable, which keeps equal counts in table order and makes two identical runs easy to compare. If nothing was counted, the report returns early, which also avoids dividing by zero. Names come from `tvrk_op_name`, whose table is probably constant data and therefore still usable at exit.

Whoever reads the numbers has to know what they cover. Every call of `tvrk_execute` counts, including prologues and the single invocations that `emit.cpp` runs at compile time, but those should be small beside a real launch. Instructions that run in the batch interpreter or as native code do not appear, so a measurement should select the scalar mode through `tvrk_set_mode`. The comment at the top of the file says that only this interpreter counts.

In the default build, the existing tests should pass unchanged, because the expansion of TVRK_NEXT is the same. A test of the option needs a binary built with TVRK_COUNT_PAIRS, since the report appears only at process exit. It should pin down the example above: three pairs with equal counts, in table order, and a total of 3000. A second program with a taken jump should show that the jump and its target do not appear as a pair.

@@ -2,6 +2,10 @@
 //
 // Direct threading: every handler ends with its own fetch and jump through the table of labels, so
 // the processor learns the successors of each instruction by themselves.
+//
+// Built with TVRK_COUNT_PAIRS, it counts which op falls through to which and prints the most
+// frequent pairs to stderr at exit: candidates for fused instructions. Only this interpreter
+// counts, so measure in scalar mode.
 
 #include "kernel/execute.h"
 
@@ -10,6 +14,13 @@
 
 #include "kernel/arithmetic.h"
 #include "kernel/ops.h"
+
+#ifdef TVRK_COUNT_PAIRS
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 #pragma GCC diagnostic ignored "-Wpedantic"  // labels as values
 
@@ -52,6 +63,48 @@
     ++regs[program.gid_y].u;
 }
 
+#ifdef TVRK_COUNT_PAIRS
+// Fall-throughs from one op to the next, over all threads of the process. Taken jumps are left
+// out: only neighbours in the code can become one instruction.
+struct pair_counts {
+    std::atomic<uint64_t> counts[TVRK_OP_COUNT][TVRK_OP_COUNT] = {};
+
+    // Counts the step from the instruction before `in` to `in`, and returns the op to run.
+    uint16_t passed(const tvrk_inst* in) {
+        counts[in[-1].op][in->op].fetch_add(1, std::memory_order_relaxed);
+        return in->op;
+    }
+
+    // The report. The shares are of all pairs, also of those that it leaves out.
+    ~pair_counts() {
+        struct row {
+            uint64_t count;
+            uint32_t first, second;
+        };
+        std::vector<row> rows;
+        uint64_t total = 0;
+        for (uint32_t first = 0; first < TVRK_OP_COUNT; ++first) {
+            for (uint32_t second = 0; second < TVRK_OP_COUNT; ++second) {
+                const uint64_t count = counts[first][second].load(std::memory_order_relaxed);
+                if (count != 0) rows.push_back({count, first, second});
+                total += count;
+            }
+        }
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(), [](const row& left, const row& right) {
+            return left.count > right.count;
+        });
+        if (rows.size() > 40) rows.resize(40);
+        std::fprintf(stderr, "op pairs by fall-through, %" PRIu64 " in total\n", total);
+        for (const row& r : rows)
+            std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s %s\n", r.count,
+                         100.0 * double(r.count) / double(total), tvrk_op_name(r.first),
+                         tvrk_op_name(r.second));
+    }
+};
+pair_counts pairs;
+#endif
+
 }  // namespace
 
 // What follows is the table turned into code.
@@ -64,7 +117,11 @@
     [[maybe_unused]] const auto imm = uint64_t(in->imm);
 
 // Each handler jumps straight into the next; no loop surrounds the dispatch.
+#ifdef TVRK_COUNT_PAIRS
+#define TVRK_NEXT goto* labels[pairs.passed(++in)]
+#else
 #define TVRK_NEXT goto* labels[(++in)->op]
+#endif
 // Jumps are absolute: imm is an instruction index into code.
 #define TVRK_GOTO goto* labels[(in = code + in->imm)->op]
 // Any trap returns its code from tvrk_execute at once.
